The HTTP server tests do not check two refusals that the server promises: an immediate 404 or 405 when no route takes a request, even if its announced body never arrives, and a 503 when other bodies occupy the shared room. Cover both, since a regression could stall clients or break the memory bound.

HttpServer.h promises that a body is read only once a route takes its request, with 404 or 405 given at once otherwise, and that a body which would pass the total for all connections is answered 503. The `BodyRoomTest` loop waits until the server holds at least 500 bytes and then goes straight on to push that same body past its own limit. It never tries a second body while the first one occupies the room, so a server that ignored the shared total could get through this stretch unnoticed.

For the unrouted case I want a raw `TestConnection` and not the `request` helper, because the helper sends the body too and so could not tell an immediate answer from one given after reading. `POST /logs` with `Content-Length: 5` and no body should give 404. `POST /svc`, where the test adds only a `GET` route, should give 405. If the server waited for the five bytes, `readResponse` would return nullopt and the assertion would fail. The backend's own routes probably do not cover `/logs`, since the router matches whole path segments and the log collector sits at `/log`.

For the 503 I reuse the moment the loop already creates, because a separate test would have to repeat the setup and the wait. With 500 bytes held, a 1024-byte body would bring the total to 1524, above the room of 1024. That body is within the limit for a single body, so 503 is the right status and 413 would be wrong. Here I send the whole body through `request`, as the status is what matters. The loop makes this check on both listeners.

The steps that follow in the loop gain something as well. The first connection still sends `more` and expects its refusal after another body has been turned away, so the 503 must not disturb the body already being read. No other check has to change.

@@ -215,6 +215,20 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_NE(response->body.find("\"body\":\"hello\""), std::string::npos);
+}
+
+TEST_F(HttpServerTest, UnroutedRequestsAreAnsweredWithoutTheirBody) {
+  backend_->addRoute("GET", "/svc", [](const HttpRequest&) { return HttpResponse::text(200, "x"); });
+  for (auto [target, status] : {std::pair("/logs", 404), std::pair("/svc", 405)}) {
+    auto connection = TestConnection::open(backend_->httpPort(), nullptr);
+    ASSERT_TRUE(connection) << target;
+    // The five announced bytes are never sent, so a server that waited for them would not answer.
+    ASSERT_TRUE(connection->send(std::string("POST ") + target +
+                                 " HTTP/1.1\r\nHost: l\r\nContent-Length: 5\r\n\r\n"));
+    auto response = connection->readResponse();
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, status) << target;
+  }
 }
 
 TEST_F(HttpServerTest, HeadGetsLengthButNoBody) {
@@ -375,6 +389,11 @@
     ASSERT_TRUE(
         vod::testing::waitUntil([&] { return server_.bodyBytesInFlight() >= 500; }, std::chrono::seconds(30)))
         << secure;
+    // While those bytes are held, a body of the largest size finds too little room. It is within
+    // the limit of a single body, so the answer is 503 and not 413.
+    auto crowded = request(port, tls, "POST", "/echo", std::string(1024, 'd'));
+    ASSERT_TRUE(crowded) << secure;
+    EXPECT_EQ(crowded->status, 503) << secure;
     // The body goes past its limit and is refused; the connection stays open.
     ASSERT_TRUE(connection.send(more)) << secure;
     auto refusal = connection.readResponse();
